The lock test looks for secrets only in text boxes and labels, so a book's list that kept its lines through the lock would go unnoticed. It also locks only from the credentials panel, never while a book's entry is open, and after the next login it views the passwords book alone.

The test should also fail when any book's list keeps a line or an id after the lock. It should cover a lock with an entry viewed in each book that has encrypted fields, and confirm that all four of those books come back after the next login.

The test promises that the lock leaves nothing decrypted behind and that the next login reads everything again. What it checks is narrower. It collects the texts of `QLineEdit`, `QPlainTextEdit` and `QLabel` widgets and searches them for the secrets. A book's visible list and its hidden id list are item views, so neither is looked at, although the comment on `heldTexts` speaks of every text that any widget holds.

The second gap is the moment of the lock. The test views an entry in each of the four books, then opens `Command6` and `cmdProfile`, and only then calls `Timer4_Timer`. At that point the credentials panel is open. The more ordinary situation, where a user walks away with a book's entry in front of them, has no case of its own.

The third gap is the way back. After the second login the test clicks `Command1`, expects one line in the passwords list and compares `txtPassword` with "password of tbl_A hidden". Phones, e-mails and addresses are never opened again, so the sentence about reading everything again is tested for one book out of four.

Take a lock that empties every box but forgets the list behind `Command3`. Under the present lines, `secretsIn(heldTexts(), secrets)` still gives an empty list, because that e-mail line is in no box or label, and the test passes. With the new check, `listedLines(form)` returns that line and its id, and the comparison with an empty `QStringList` fails with both of them in the comparison.

Now take a second login that restores the passwords list but leaves the phones list empty. The present test never clicks `Command2` after that login, so it passes. The new loop opens each book again, and for phones `shown.size()` is 0 where 1 is expected, so it fails at that book.

Letting `heldTexts` read the item views is right, but it is not enough. A list line is built from a book's line columns, and those are probably all stored in plain text, because the program treats an encrypted field as something it searches in addition to the line. Searching the lists for secrets therefore only catches a secret that strays into a list. To catch a line that merely survived, I need to require that the lists are empty, whatever their lines say.

That is the job of `listedLines`. It goes over `bookSections()`, which gives all six books, and gathers the lines of `list` and of `idList` through `Ui::lines`, which also serves a hidden id list. The two books outside `EncryptedBooks` get no entry from this test, so their lists are probably empty before the lock as well. Including them costs nothing and saves the helper a special case.

I expect these checks to hold with the program as it stands. `BookSection::forget` is documented as leaving nothing read from the data file in the section, the lists included, and `Form4` has a step of its own for forgetting what was read. That `Timer4_Timer` reaches that step for every section is my inference, supported by the existing check that the boxes hold none of the secrets right after the call. The first run of the test has to confirm it for the lists.

For the lock with an entry open I prefer a data-driven case to one more lock at the end of the existing test. Each of the four rows starts a fresh `TestApp`, opens one book, views its entry and locks. The row carries the name of the book's section button, so a failure says which book is at fault. A second lock in the existing test would only ever happen with the last book of the loop open.

That case needs the secrets of a single book, while `addEntries` returns those of all four in one list. I therefore separate the two jobs: `addEntries` only writes the records, and `secretsOf` gives the values of one book's encrypted fields. Both get their texts from `valueOf`, so the text stored and the text searched for cannot drift apart. The texts keep their form, which matters because the `txtPassword` check spells one of them out.

Viewing an entry now happens in three places, so it becomes `viewEntry`: click the section button, take the lines of the list, click the first row, and return the lines. It skips the click on the row when the list is empty. Without that guard a missing line would first surface inside the click helper, whereas with it the caller's own comparisons report the problem.

The existing checks stay. The single line in the passwords list is now expected of every book after the second login, and the comparison of `txtPassword` runs inside the loop right after the passwords book is viewed, at the same point of the user's path as today. Moving it behind the loop would have made it depend on the box keeping its text while other books are opened, which is a different claim.

After the loop two more comparisons close the circle. The lines gathered after the second login must equal those gathered before the lock, so a list that comes back with another line is caught. The secrets of all four books must also be held again. For that I keep `bookSecrets` apart from `secrets`, because the account password joins `secrets` for the credentials panel, and the second half of the test does not open that panel.

Before the lock, the new case has to prove that there is something to forget, or its later checks would be empty. It expects one line in the list, the section visible in the window and every secret of that book in some widget. After the lock it expects the login frame, none of those secrets, no line or id in any book's list and no message box. I leave the cipher state to the existing test, since the lock's effect on it probably does not depend on which section is open.

@@ -29,25 +29,33 @@
     {&Books::emails(), "Command3"},
     {&Books::addresses(), "Command4"}};
 
-// One entry in each of those books, every field filled; the values of the encrypted fields are
-// the secrets the lock must leave behind nowhere.
-QStringList addEntries(TestApp& test) {
+// What the book's entry holds in the field: a text that names the field and its book.
+QString valueOf(const BookDescriptor& book, const FieldDescriptor& field) {
+    return QStringLiteral("%1 of %2 %3")
+        .arg(field.name, book.table)
+        .arg(field.encrypted() ? "hidden" : "open");
+}
+
+// The values of the book's encrypted fields: the secrets the lock must leave behind nowhere.
+QStringList secretsOf(const BookDescriptor& book) {
     QStringList secrets;
+    for (const FieldDescriptor& field : book.fields) {
+        if (field.encrypted())
+            secrets << valueOf(book, field);
+    }
+    return secrets;
+}
+
+// One entry in each of those books, every field filled.
+void addEntries(TestApp& test) {
     DbConnection db;
     db.open(test.dataFilePath(), test.app.settings.databasePassword);
     for (const auto& [book, button] : EncryptedBooks) {
         BookRecord record;
-        for (const FieldDescriptor& field : book->fields) {
-            const QString value = QStringLiteral("%1 of %2 %3")
-                                      .arg(field.name, book->table)
-                                      .arg(field.encrypted() ? "hidden" : "open");
-            record.set(field.column, value);
-            if (field.encrypted())
-                secrets << value;
-        }
+        for (const FieldDescriptor& field : book->fields)
+            record.set(field.column, valueOf(*book, field));
         BookStore(db, *book, test.app.codePage, randomKeyString).insert(record);
     }
-    return secrets;
 }
 
 BookSection* sectionOf(Form4& form, const BookDescriptor& book) {
@@ -58,7 +66,25 @@
     return nullptr;
 }
 
-// Every text any widget of the program holds, shown or hidden.
+// Opens the book and views its first entry, as the user does; the lines its list shows.
+QStringList viewEntry(Form4& form, const BookDescriptor& book, const char* button) {
+    BookSection* section = sectionOf(form, book);
+    Ui::click(form, button);
+    const QStringList lines = Ui::lines(section->list);
+    if (!lines.isEmpty())
+        Ui::clickRow(section->list, 0);
+    return lines;
+}
+
+// The lines and the ids that the lists of all six books hold, shown or hidden.
+QStringList listedLines(const Form4& form) {
+    QStringList lines;
+    for (const BookSection* section : form.bookSections())
+        lines << Ui::lines(section->list) << Ui::lines(section->idList);
+    return lines;
+}
+
+// The texts of every box, label and list of the program, shown or hidden.
 QStringList heldTexts() {
     QStringList texts;
     for (QWidget* widget : QApplication::allWidgets()) {
@@ -68,6 +94,8 @@
             texts << multi->toPlainText();
         else if (auto* label = qobject_cast<QLabel*>(widget))
             texts << label->text();
+        else if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && view->model())
+            texts << Ui::lines(view);
     }
     return texts;
 }
@@ -90,17 +118,21 @@
 
   private slots:
     // After the lock no box, hidden or shown, holds a value decrypted before it: the viewed
-    // entries of every book, the credentials panel's password and user name. The cipher's key
-    // schedule is back to its initial tables. The next login reads everything again.
+    // entries of every book, the credentials panel's password and user name. No book's list
+    // keeps a line or an id. The cipher's key schedule is back to its initial tables. The next
+    // login reads everything again, in each of the books.
     void theLockLeavesNothingDecryptedBehind() {
         TestApp test;
         test.addAccount(User, Password);
-        QStringList secrets = addEntries(test);
+        addEntries(test);
         Form4& form = test.startLoggedIn(User, Password);
+        QStringList secrets;
+        QStringList lines;
         for (const auto& [book, button] : EncryptedBooks) {
-            Ui::click(form, button);
-            Ui::clickRow(sectionOf(form, *book)->list, 0);
+            secrets << secretsOf(*book);
+            lines << viewEntry(form, *book, button);
         }
+        const QStringList bookSecrets = secrets;
         Ui::click(form, "Command6");
         Ui::click(form, "cmdProfile");
         QCOMPARE(Ui::find<QLineEdit>(form, "Text2")->text(), Password);
@@ -111,6 +143,7 @@
         form.Timer4_Timer();
         QVERIFY(Ui::shown(form, "frameLogin"));
         QCOMPARE(secretsIn(heldTexts(), secrets), QStringList());
+        QCOMPARE(listedLines(form), QStringList());
         QVERIFY(Ui::find<QLineEdit>(form, "Text1")->text().isEmpty());
         BlowfishState initial;
         BlowfishLoadInitialTables(initial);
@@ -120,12 +153,43 @@
         Ui::type(form, "txtLoginName", User);
         Ui::type(form, "txtLoginPass", Password);
         Ui::click(form, "cmdLogin");
-        Ui::click(form, "Command1");
-        BookSection* passwords = sectionOf(form, Books::passwords());
-        QCOMPARE(Ui::lines(passwords->list).size(), 1);
-        Ui::clickRow(passwords->list, 0);
-        QCOMPARE(Ui::find<QLineEdit>(form, "txtPassword")->text(),
-                 QStringLiteral("password of tbl_A hidden"));
+        QStringList linesAgain;
+        for (const auto& [book, button] : EncryptedBooks) {
+            const QStringList shown = viewEntry(form, *book, button);
+            QCOMPARE(shown.size(), 1);
+            linesAgain << shown;
+            if (book == &Books::passwords()) {
+                QCOMPARE(Ui::find<QLineEdit>(form, "txtPassword")->text(),
+                         QStringLiteral("password of tbl_A hidden"));
+            }
+        }
+        QCOMPARE(linesAgain, lines);
+        QCOMPARE(secretsIn(heldTexts(), bookSecrets), bookSecrets);
+    }
+
+    // The lock that comes while a book is open with its entry viewed, for each book in turn.
+    void theLockForgetsTheEntryOnScreen_data() {
+        QTest::addColumn<int>("place");
+        for (int place = 0; place < EncryptedBooks.size(); ++place)
+            QTest::newRow(EncryptedBooks.at(place).second) << place;
+    }
+    void theLockForgetsTheEntryOnScreen() {
+        QFETCH(int, place);
+        const auto& [book, button] = EncryptedBooks.at(place);
+        TestApp test;
+        test.addAccount(User, Password);
+        addEntries(test);
+        Form4& form = test.startLoggedIn(User, Password);
+        const QStringList secrets = secretsOf(*book);
+        QCOMPARE(viewEntry(form, *book, button).size(), 1);
+        QVERIFY(sectionOf(form, *book)->isVisibleTo(&form));
+        QCOMPARE(secretsIn(heldTexts(), secrets), secrets);
+
+        form.Timer4_Timer();
+        QVERIFY(Ui::shown(form, "frameLogin"));
+        QCOMPARE(secretsIn(heldTexts(), secrets), QStringList());
+        QCOMPARE(listedLines(form), QStringList());
+        QVERIFY(test.messages.texts().isEmpty());
     }
 };
 
